An edge can be anchored to a reference unit, but it cannot follow anything when that reference is the registered unit itself or a widget inside it. The reference moves only when the unit does, so a right or bottom edge anchored this way stays put while the window grows. This is easy to run into when a row of units is registered in a loop against its last member. Such an edge should follow the parent's edge of the same side instead, on all four sides. Anchors to other widgets, and the numeric rules, should register as they do now.

BuildLayoutRecord takes four anchors and treats any anchor with a code above 0 as a reference: it measures `left.reference`, `top.reference` and so on, and stores the distance to an edge of that widget. It never compares the reference with `unit`. If a caller names the unit as its own reference, the function measures the unit and records the unit's distance to itself.

That record is well formed but useless. The layout pass is meant to keep the recorded distance to the reference's edge, and here that edge belongs to the widget being placed. The pass therefore probably reads the unit's current edge, adds the stored distance and arrives where it started. The same happens with a child of the unit. The child is carried along when the unit moves, so it gives the unit no outside position to follow.

The situation comes up naturally. A row of buttons may be registered in a loop with the right edge of each one anchored to the last button. For all buttons but the last this means keeping the spacing inside the row. For the last one it is a self-reference, and the caller almost certainly wants that button to keep its distance to the window. Today the loop needs a special case for it, and forgetting the special case produces no error, only a row that does not move.

I take the parent's edge of the same side as the meaning of such an anchor. `kAnchorParentEdge` already expresses it, so the record needs no new code and the layout pass needs no knowledge of the case. Code 0 would be the other candidate, since a null reference already becomes 0. However, code 0 means that the axis's values are left unchanged, and that is the standstill I want to remove.

The substitution belongs in BuildLayoutRecord rather than in AppendLayoutRecord, because BuildLayoutRecord is where the stored anchor and the measured value are both decided. If only one of them changed, the record could carry code -1 together with a gap measured against a reference. I therefore resolve each anchor once, into `leftRule`, `topRule`, `rightRule` and `bottomRule`, and use the resolved anchor both for `Stored` and for the branch that measures.

Take a parent whose client width is 400 and a unit with left 300 and width 80, so `unitRight` is 380, with the unit itself as the right anchor. The right-edge rule compares the reference's left edge, 300, with 380, chooses the reference's right edge and yields the value 0 with side 1. Today the record holds code 1, the unit as reference and a `rightGap` of 0. With the new rule the code is -1, the reference is null, the side is 0, and the else branch computes 400 - 380, which is a `rightGap` of 20. If the parent grows to 500, the right edge belongs at 480, whereas the present record probably leaves it at 380.

For a widget inside the unit, take a panel from 100 to 300 in the same parent, with its right edge anchored to a label that measures 120 to 180 in the parent's coordinates. Today the gap is 180 - 300, so -120 with side 1, and applying it to the label's current edge gives 300 again. With the new rule the gap is 400 - 300, so 100 with code -1. To recognise the label I use `QWidget::isAncestorOf`, which covers any nesting depth. It also stops at window boundaries, which is right here, because a dialog or popup owned by the unit is not carried along when the unit moves. I include `QWidget` directly, since this file now calls one of its members.

Null pointers need care, because they already have a meaning. A code above 0 given without a widget is a reference that names no unit, and it is measured as the surface measures a null widget. If `unit` were null as well, a plain pointer comparison would call the two equal and replace that anchor. `MovesWithUnit` therefore requires both pointers to be non-null before it compares them, and an anchor without a widget still reaches `measure`.

Callers can notice a few consequences. An edge that is resolved this way no longer triggers a call to `measure`, while the remaining references are still measured in the order left, top, right, bottom. For a left or top edge the stored offset becomes the unit's own position in the parent, 300 in the first example instead of 0, and the edge still stands still there, as a parent-edge anchor on that side should. A unit that names itself on both left and right now stretches with the parent instead of keeping its width. That is what -1 on both edges means, and a caller who wants a fixed width has `kAnchorKeepSize`.

Anchors that pass the check unchanged are copied as they are, so numeric rules and references to siblings give the same codes, sides and distances as before. I leave two different units that anchor to each other alone. Each has a separate reference there, and judging that case would need the other records, which BuildLayoutRecord does not receive.

Tests should pin down the right and bottom edges for a self-reference, including code -1, a null reference, side 0 and the gap to the parent, and the left and top offsets as well. A nested child should give the same result as the unit itself. Two further cases guard the limits: a sibling reference that keeps its code 1 and its measured value, and a code of 1 without a widget that is still measured even when the unit passed to BuildLayoutRecord is null. A measuring function that counts its calls can confirm that the resolved edges are not measured.

@@ -1,4 +1,6 @@
 #include "frame/layout_registry.h"
+
+#include <QWidget>
 
 namespace frame {
 
@@ -8,6 +10,21 @@
 std::int32_t Diff(std::int32_t a, std::int32_t b) { return TruncateToInt32(double(a) - double(b)); }
 
 AnchorRef Stored(const Anchor& anchor) { return AnchorRef{anchor.code, anchor.reference, 0}; }
+
+// Whether the reference only moves because the unit does: it is the unit itself, or a widget inside it.
+// A window owned by the unit is not carried along and does not count. A null widget is neither.
+bool MovesWithUnit(const QWidget* reference, const QWidget* unit) {
+  if (!reference || !unit) return false;
+  return reference == unit || unit->isAncestorOf(reference);
+}
+
+// The rule an edge is recorded with. An edge cannot follow a reference that moves with its own unit, so
+// such an anchor stands for the parent's edge of the same side. This lets a row of units be registered
+// in a loop against one of its members. Every other anchor is taken as given.
+Anchor EffectiveAnchor(const Anchor& anchor, const QWidget* unit) {
+  if (anchor.code > 0 && MovesWithUnit(anchor.reference, unit)) return Anchor(kAnchorParentEdge);
+  return anchor;
+}
 }  // namespace
 
 ReferenceAnchor LeftReferenceAnchor(std::int32_t unitLeft, const UnitRect& r) {
@@ -50,31 +67,37 @@
   const std::int32_t unitBottom = Sum(unitRect.top, unitRect.height);
   record.rightGap = unitRight;
   record.bottomGap = unitBottom;
-  record.leftAnchor = Stored(left);
-  record.topAnchor = Stored(top);
-  record.rightAnchor = Stored(right);
-  record.bottomAnchor = Stored(bottom);
+  // The stored anchor and the measured value of an edge must come from the same rule, so the anchors
+  // are resolved once and only the resolved ones are used from here on.
+  const Anchor leftRule = EffectiveAnchor(left, unit);
+  const Anchor topRule = EffectiveAnchor(top, unit);
+  const Anchor rightRule = EffectiveAnchor(right, unit);
+  const Anchor bottomRule = EffectiveAnchor(bottom, unit);
+  record.leftAnchor = Stored(leftRule);
+  record.topAnchor = Stored(topRule);
+  record.rightAnchor = Stored(rightRule);
+  record.bottomAnchor = Stored(bottomRule);
   record.centreFlags = centreFlags;
 
-  if (left.code > 0) {
-    const ReferenceAnchor a = LeftReferenceAnchor(unitLeft, measure(left.reference));
+  if (leftRule.code > 0) {
+    const ReferenceAnchor a = LeftReferenceAnchor(unitLeft, measure(leftRule.reference));
     record.leftOffset = a.value;
     record.leftAnchor.side = a.side;
   }
-  if (top.code > 0) {
-    const ReferenceAnchor a = TopReferenceAnchor(unitTop, measure(top.reference));
+  if (topRule.code > 0) {
+    const ReferenceAnchor a = TopReferenceAnchor(unitTop, measure(topRule.reference));
     record.topOffset = a.value;
     record.topAnchor.side = a.side;
   }
-  if (right.code > 0) {
-    const ReferenceAnchor a = RightReferenceAnchor(unitRight, measure(right.reference));
+  if (rightRule.code > 0) {
+    const ReferenceAnchor a = RightReferenceAnchor(unitRight, measure(rightRule.reference));
     record.rightGap = a.value;
     record.rightAnchor.side = a.side;
   } else {
     record.rightGap = Diff(parentClient.right, unitRight);
   }
-  if (bottom.code > 0) {
-    const ReferenceAnchor a = BottomReferenceAnchor(unitBottom, measure(bottom.reference));
+  if (bottomRule.code > 0) {
+    const ReferenceAnchor a = BottomReferenceAnchor(unitBottom, measure(bottomRule.reference));
     record.bottomGap = a.value;
     record.bottomAnchor.side = a.side;
   } else {
